The FLI chunk tests play each LC, BRUN, BLACK and COPY case as the only chunk of its frame, so the tiny LC frames never go through the chunk-by-chunk reading that large frames get. The order of drawing chunks within a frame, and LC frames drawn over an earlier frame, are not pinned down either. Please cover both, run the pixel cases in small and large frames, and add the longest LC packets and a line filled exactly to column 319. Chunk damage found in a large frame should be checked too. The existing checks must stay.

The two table-driven pixel tests share one shape. Each case holds a single chunk, the loop builds `frame({c.frame_chunk})` or `frame({c.chunk})`, plays it once into a layer filled with `LAYER_SENTINEL`, and compares the pixels. That pins what each chunk does on its own, but it also means that the chunk is always the first and only one in its frame.

This matters because of the comment above `stamp` in `OtherFramesAndChunksArePassedOver`: a 3000-byte chunk is "large enough that the frame is read chunk by chunk rather than whole". So the player has two ways of reading a frame. In that test only a COPY chunk comes after the stamp and is then drawn. The LC cases are tiny, so they probably only ever take the whole-frame reading.

Some sizes make this concrete. The case "LC size 3 copies" has 4 bytes of line numbers and 6 bytes of packet data, so its chunk is 16 bytes and its frame 32. With a stamp in front, which is 3006 bytes including its chunk header, the same case becomes a frame of 3038 bytes. The expected layer is identical: 4, 5 and 6 at the start of row 0, and the sentinel elsewhere. An error in fetching a later chunk of a large frame would show in the second layout and not in the first.

I therefore want every case in both pixel tables played in both layouts. A small function can return the chunk alone in its frame and the chunk after a stamp, each with a label for `SCOPED_TRACE`. The stamp moves into a helper of its own, and its comment goes with it, so that the reason for the 3000 bytes is stated in one place.

The alternative is to duplicate rows with a stamp in front, but that doubles both tables and lets a future case forget its second layout. For the pixel tables the expectation does not depend on the layout, so a loop is the better fit. Expectations stay written once per case, and a failure names both the case and the layout.

Both loops also repeat the same steps: fill the sentinel, open, play, check `state.fli.problem`, close. A third test needs them as well, so I make `FliChunks` a small class derived from `FliTest` instead of an alias. Its `shown` method takes a list of frames, plays as many frames as the list holds, and returns a copy of the layer taken before `fli_close`. The pixels are thus still examined at the same moment as today. The suite name does not change.

If opening fails, `shown` records the failure and returns an empty vector. The LC test compares whole vectors, so it simply fails. The whole-layer test indexes into the result, so it has to assert the size of 64000 before its loops. It keeps its limit of three reported wrong pixels, now counted per layout.

In the LC table, the existing packets are short: the longest run in the rows near the table is the 9 pixels that get cut at the line end. The size byte is signed, so its extremes are 127 for a copy and -128 for a run, and -128 is the value that goes wrong if it is negated in 8 bits. I add one case for each. The -128 run on line 50 must give 128 pixels of 9 in columns 0 to 127, and column 128 must keep AAh.

A line that ends exactly at column 319 is the other boundary worth stating. Runs of 128, 128 and 64 add up to 320, so nothing is cut, and the next line must still start at column 0. With values 1, 2 and 3 on row 60 and a single 4 on row 61, a player that loses or wraps one pixel at the edge gives a different layer.

The vector `copy_pattern` is filled with 64,000 values in the LC test, but none of the rows there that I am touching take it, and `zero` in the list of pixel vectors is always empty. The same `i * 7` values are useful as the bytes of the longest copy, so the pattern becomes the 127 bytes that the new case actually plays, and `zero` goes away.

The second gap is composition. LC carries only changes, so it makes sense only on top of something already in the layer. A new test uses a run of four 9s in columns 50 to 53 of row 100. COPY of 3 followed by that run must leave 9 at (50, 100) and 3 at (54, 100), while the run followed by COPY must leave 3 everywhere. Swapping the chunks changes the result, so the test detects the order in which they are done.

The same test covers BLACK followed by the run, and the run as a separate frame after a frame filled with 3. It also puts a frame with no chunks between those two, which must leave the picture as it was. These expectations follow from what the single-chunk cases already establish: LC touches only the pixels it names, and COPY and BLACK write the whole layer.

For damage I prefer explicit rows over the loop, because several existing rows damage the frame header itself, and a stamp in front has no meaning for a frame size of 0 or 12. Five rows are worth repeating after a stamp: a chunk size below 6, a chunk beyond its frame, short COLOR data, short LC data and a BRUN with 199 lines. For the second, the frame size becomes 16 + 3006 + 8, which leaves 8 bytes for a 16-byte BLACK chunk. They go through the existing checks, so the frame number must stay at 1 and the position at the start of the damaged frame. That the player moves its position only after a whole frame succeeds is an inference from the existing rows, and it is the property these new rows would hold it to.

One awkward spot stands in the way of adding a second BRUN row. The existing one stores a bare chunk, and the loop wraps it in a frame only when `c.what` equals "BRUN ends before line 200". A row with a slightly different label would hand a chunk over where a frame belongs. Wrapping the chunk in the row itself removes that comparison, and the bytes played for the old row are exactly the same.

@@ -7,7 +7,23 @@
 namespace korvex::test {
 
 using namespace fli_bytes;
-using FliChunks = FliTest;
+
+class FliChunks : public FliTest {
+  protected:
+    // The layer once every frame given has been played into it, first filled with the sentinel;
+    // empty when the file does not open.
+    Bytes shown(const std::vector<Bytes>& played) {
+        std::memset(layer, LAYER_SENTINEL, 64000);
+        int16_t opened = open(file(played));
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return {};
+        for (size_t i = 0; i < played.size(); ++i) fli_frame_play(PICTURE_LAYER);
+        EXPECT_EQ(state.fli.problem, nullptr) << state.fli.problem;
+        Bytes after(layer, layer + 64000);
+        fli_close();
+        return after;
+    }
+};
 
 namespace {
 
@@ -19,6 +35,21 @@
     return chunk(LC, d);
 }
 
+// A chunk that is passed over, large enough that its frame is read chunk by chunk rather than
+// whole.
+Bytes stamp_chunk() {
+    return chunk(18, Bytes(3000, 0x55));
+}
+
+struct NamedFrame {
+    const char* what;
+    Bytes frame;
+};
+// The chunk in a frame of its own, and in a large frame behind a stamp.
+std::vector<NamedFrame> alone_and_after_stamp(const Bytes& c) {
+    return {{"alone in its frame", frame({c})}, {"after a stamp", frame({stamp_chunk(), c})}};
+}
+
 // A BRUN chunk whose 200 lines are each `line`.
 Bytes brun_lines(const Bytes& line, int lines = 200) {
     Bytes d;
@@ -30,6 +61,7 @@
 
 // Each case decodes one frame into the layer, first filled with the sentinel (AAh), and says
 // what the layer then holds: pixel value at (x, y) for the listed points, everything else AAh.
+// The chunk is played alone in its frame and again behind a stamp, with the same outcome.
 TEST_F(FliChunks, PixelChunksDoWhatTheyAreTabledToDo) {
     struct Pixel {
         int x, y;
@@ -40,9 +72,15 @@
         Bytes frame_chunk;
         std::vector<Pixel> set; // every other pixel keeps the sentinel
     };
-    Bytes copy_pattern(64000);
-    for (int i = 0; i < 64000; ++i) copy_pattern[i] = static_cast<uint8_t>(i * 7);
-    std::vector<Pixel> run5, copy3, clipped, two_lines, lines_past, zero;
+    std::vector<Pixel> run5, copy3, clipped, two_lines, lines_past, copy127, run128, full_line;
+    Bytes longest_copy = {1, 0, 127}; // one packet: no skip, the largest size that copies
+    for (int x = 0; x < 127; ++x) {
+        longest_copy.push_back(static_cast<uint8_t>(x * 7));
+        copy127.push_back({x, 40, longest_copy.back()});
+    }
+    for (int x = 0; x < 128; ++x) run128.push_back({x, 50, 9});
+    for (int x = 0; x < 320; ++x) full_line.push_back({x, 60, static_cast<uint8_t>(1 + x / 128)});
+    full_line.push_back({0, 61, 4});
     for (int x = 2; x < 7; ++x) run5.push_back({x, 10, 7});
     copy3 = {{0, 0, 4}, {1, 0, 5}, {2, 0, 6}};
     clipped = {{318, 3, 9}, {319, 3, 9}, {0, 4, 1}}; // skip 255 + 63, a run of 9 at column 318
@@ -59,17 +97,20 @@
         {"LC lines past row 199 are not decoded", lc(198, 9, {1, 0, 1, 5, 1, 0, 1, 6}), lines_past},
         {"LC first line past the layer", lc(400, 3, {}), {}},
         {"LC size 0 moves nothing and takes no byte", lc(0, 1, {2, 0, 0, 0, 3, 4, 5, 6}), copy3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::memset(layer, LAYER_SENTINEL, 64000);
-        ASSERT_EQ(open(file({frame({c.frame_chunk})})), 0);
-        fli_frame_play(PICTURE_LAYER);
-        EXPECT_EQ(state.fli.problem, nullptr) << state.fli.problem;
+        {"LC size 127, the longest copy", lc(40, 1, longest_copy), copy127},
+        {"LC size -128, the longest run", lc(50, 1, {1, 0, static_cast<uint8_t>(-128), 9}), run128},
+        {"LC packets that end at column 319 fill the line, the next starts at column 0",
+         lc(60, 2, {3, 0, static_cast<uint8_t>(-128), 1, 0, static_cast<uint8_t>(-128), 2, 0,
+                    static_cast<uint8_t>(-64), 3, /* line 61 */ 1, 0, 1, 4}), full_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes want(64000, LAYER_SENTINEL);
         for (const Pixel& p : c.set) want[p.y * 320 + p.x] = p.v;
-        EXPECT_EQ(Bytes(layer, layer + 64000), want);
-        fli_close();
+        for (const NamedFrame& f : alone_and_after_stamp(c.frame_chunk)) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(shown({f.frame}), want);
+        }
     }
 }
 
@@ -104,17 +145,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(layer, LAYER_SENTINEL, 64000);
-        ASSERT_EQ(open(file({frame({c.chunk})})), 0);
-        fli_frame_play(PICTURE_LAYER);
-        EXPECT_EQ(state.fli.problem, nullptr) << state.fli.problem;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (layer[y * 320 + x] != c.pixel(x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                                  << int(layer[y * 320 + x]) << ", expected " << int(c.pixel(x, y));
-        fli_close();
+        for (const NamedFrame& f : alone_and_after_stamp(c.chunk)) {
+            SCOPED_TRACE(f.what);
+            Bytes after = shown({f.frame});
+            ASSERT_EQ(after.size(), 64000u);
+            int wrong = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x)
+                    if (after[y * 320 + x] != c.pixel(x, y) && wrong++ < 3)
+                        ADD_FAILURE()
+                            << "pixel (" << x << ", " << y << ") is " << int(after[y * 320 + x])
+                            << ", expected " << int(c.pixel(x, y));
+        }
     }
 }
 
@@ -158,7 +200,7 @@
         {"COLOR data ends inside a packet", frame({color_chunk(1, color_short)})},
         {"LC data ends inside a line", frame({lc(0, 2, {1, 0, 1, 5})})},
         {"LC copy past the data", frame({lc(0, 1, {1, 0, 4, 5})})},
-        {"BRUN ends before line 200", brun_lines({1, 4, 1}, 199)},
+        {"BRUN ends before line 200", frame({brun_lines({1, 4, 1}, 199)})},
         {"file ends inside the chunk",
          [] {
              Bytes f = frame({copy_chunk(filled(1))});
@@ -166,11 +208,20 @@
              return f;
          }()},
         {"chunk larger than the buffer", frame({chunk(COPY, Bytes(65537, 1))})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes f = c.frame;
-        if (std::string(c.what) == "BRUN ends before line 200") f = frame({f});
+        // The same damage met in a large frame, after a chunk that was passed over.
+        {"stamp, then chunk size below 6", frame({stamp_chunk(), chunk(BLACK, {}, 5)})},
+        {"stamp, then chunk beyond its frame",
+         frame({stamp_chunk(), chunk(BLACK, Bytes(10, 0))}, 0xF1FA, 16 + 3006 + 8)},
+        {"stamp, then COLOR data ends inside a packet",
+         frame({stamp_chunk(), color_chunk(1, color_short)})},
+        {"stamp, then LC data ends inside a line",
+         frame({stamp_chunk(), lc(0, 2, {1, 0, 1, 5})})},
+        {"stamp, then BRUN ends before line 200",
+         frame({stamp_chunk(), brun_lines({1, 4, 1}, 199)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& f = c.frame;
         ASSERT_EQ(open(file({fill_frame(2), f})), 0);
         fli_frame_play(PICTURE_LAYER);
         fli_frame_play(PICTURE_LAYER);
@@ -187,8 +238,7 @@
 
 // Mends: a frame of another type and a chunk of another type are passed over.
 TEST_F(FliChunks, OtherFramesAndChunksArePassedOver) {
-    // Large enough that the frame is read chunk by chunk rather than whole.
-    Bytes stamp = chunk(18, Bytes(3000, 0x55));
+    Bytes stamp = stamp_chunk();
     Bytes fli =
         file({frame({chunk(BRUN, Bytes(5, 0))}, 0xF100), // a prefix frame: skipped whole
               frame({stamp, chunk(4, Bytes(20, 1)), copy_chunk(filled(6))}), fill_frame(7)});
@@ -205,6 +255,33 @@
     EXPECT_TRUE(layer_is(7));
 }
 
+// The chunks of a frame are done in the order they stand, each over what the one before it left,
+// and a frame is drawn over what the frame before it left.
+TEST_F(FliChunks, LaterChunksAndFramesDrawOverEarlierOnes) {
+    Bytes mark = lc(100, 1, {1, 50, static_cast<uint8_t>(-4), 9}); // row 100, columns 50 .. 53
+    auto marked = [](uint8_t value) {
+        Bytes b = filled(value);
+        std::fill(b.begin() + 100 * 320 + 50, b.begin() + 100 * 320 + 54, 9);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Bytes> played;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"COPY, then LC", {frame({copy_chunk(filled(3)), mark})}, marked(3)},
+        {"LC, then COPY", {frame({mark, copy_chunk(filled(3))})}, filled(3)},
+        {"BLACK, then LC", {frame({chunk(BLACK, {}), mark})}, marked(0)},
+        {"COPY frame, then LC frame", {fill_frame(3), frame({mark})}, marked(3)},
+        {"a frame with no chunks between", {fill_frame(3), frame({}), frame({mark})}, marked(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(c.played), c.want);
+    }
+}
+
 TEST_F(FliChunks, AFrameWithNoChunksChangesNothingAndItsSizeLeadsOn) {
     Bytes padded = frame({}, 0xF1FA, 16 + 40);
     padded.resize(16 + 40, 0xEE);
